The simulated bus promises more than its tests hold it to. The tests cover sending, reading and the injected faults, but not what the bus answers when asked directly: who listens, which terminator a device expects, when an answer is ready and which messages nobody understood. Clearing a device and setting the time limit in milliseconds are untested too. Faults that hit finding or remote control, late answers that still arrive in time, and the end of amplifier protection also need cases. Please cover these, so that a change to the bus cannot quietly break them. Keep every present check.

The bus has two faces. One is the set of driver calls a program makes, and the present tests exercise that side well. The other is a set of direct questions and controls on VirtualBus: Listens, TerminatorOf, AnswerReadyMs, UnknownCommands, ClearDevice and SetTimeLimitMs. Whatever sits on top of the bus without going through the driver calls probably relies on these, and the places I am about to extend ask none of them.

The missing-listener test is a good example. It sends to address 5 and expects a failure, then sends to address 31 and expects another, but it never asks the bus whether anybody listens. If Listens and Send disagreed about address 5, the present lines would not notice. I ask Listens about 5 and about the three occupied addresses 13, 14 and 18 of the small station, so both answers are tied to the same rig.

Unknown messages deserve their own test because the header makes two separate promises: a total count, and a list that holds the first hundred. A single bad message cannot tell the two apart. I send 101 different texts, alternating between addresses 13 and 18. The count has to be 101 while the list has 100 entries. The first entry is "XX0" at 13 and the last is "XX99" at 18, because odd numbers go to the generator. A list that kept the newest hundred would end with "XX100" and fail.

The listener search already fills its result array with -5 so that a write is visible, yet it only looks at found[0]. With the list 0, 18 and the terminator, found[0] becomes 18 and found[1] should still be -5. Under the present lines a stray write to the second element goes unnoticed; under the new ones it fails. I also check that putting 18 in remote leaves 13 alone.

The driver interface says that a search writes at most as many addresses as the result span holds. To test this without risking an overflow, I keep an array of three elements and pass a span of its first two. Three listeners are offered, 13 and 14 are written, and the third element must stay -5. I deliberately assert neither the status nor the count in this case, because the interface does not say what they are when the room runs out. This is the one place that names std::span, so I include its header directly.

Terminators need a meter whose definition asks for one. Rather than build a second station by hand, I let Answering take an End of String code with a default of 0. Its present callers pass nothing, and 0 is also the default in the instrument definition, so they get the same meter as before. Code 2 stands for CR LF.

With that meter, "MK" alone must count as an unknown message and leave nothing to read, while "MK\r\n" must produce an answer. A bare CR LF sits between the two: it is understood but asks nothing, so the unknown count stays at 1 and no answer is waiting. I read the real answer only up to its first '0', which gives "VALUE 50". That keeps this test about what the meter hears, without pinning how its answer ends.

The timeout test sets the limit through ibtmo, whose codes cover only fixed steps. SetTimeLimitMs takes any number of milliseconds. After the existing 30 ms wait I set 250 ms and read again, so the accumulated time must be 280. Reusing the same accumulator also shows that the second limit replaces the first, since a bus still using the old one would report 60.

For AnswerReadyMs I follow one answer from the question to its last byte. Before the question there is nothing. Afterwards there is a time no later than the current tick, while the generator at 18 still has nothing. A read with room for four bytes returns "VALU", and the remainder has to keep counting as a waiting answer. Only after "E 50.000 DBUV" has been read may the bus say that nothing is left. Dropping the waiting state after a partial read is the kind of mistake a simple happy-path check would miss.

ClearDevice should drop an answer nobody has fetched and leave the device usable. So after clearing I expect no waiting answer and an empty read, and then a new "MK" must still give the full kAnswer. The late case matters more, because a late answer normally survives the next question. I put that among the faults: the meter is asked, the read times out, the device is cleared, and 12000 ms pass. After "RL 40.0 DB" and a new "MK", the read must give "VALUE 0.000 DBUV" straight away, not the old 50.000.

A late answer also has a gentler form. With a delay of 5000 ms and the bus's default limit of 10000 ms, the read should succeed, and AnswerReadyMs should name the tick of the question plus 5000. I check those two facts and leave out how much time passTime is told in that case, since its description speaks only of commands and of reads nobody answers.

Faults on the bus role are documented to count finding and remote control as calls too, but the present lines only let interface clear and two sends count toward one. I fail a search, a switch to remote and a return to local in turn. Each must report an error, and none may take effect: found[0] stays -5, address 18 does not enter remote, and once it is in remote a failed EnableLocal leaves it there. Between the failures one successful SetRWLS shows that a fault hits just the chosen call.

Absent gets a similar extension. Today two sends fail with ENOL after the generator disappears. I add that Listens(18) is false and that a search over 13 and 18 finds only 13, so an instrument that goes away does so for every way of looking for it.

The protection test stops as soon as forward power has dropped by 20 dB, so it would also pass if the effect vanished with the next call. I check the flag in the cabling, send another "TS" and expect the same 20 dB, then switch protection off and expect the former power within 0.01 dB. All of this rests on the virtual clock and the noiseless configuration, so no case waits in real time or needs a wide tolerance.

@@ -3,23 +3,28 @@
  * leaves in the status, error and count cells: missing listeners, finding listeners and remote or
  * local state, where a read stops, timeouts and the faults a bench can inject. BareBench supplies
  * the bench, a simulated clock and Send and Read helpers, and Answering() sets up a meter that
- * replies at once with a fixed text. Later tests put two instruments on one address and switch the
- * IFI amplifier's bands over its two addresses.
+ * replies at once with a fixed text. Besides the driver calls, the tests ask the bus directly: who
+ * listens, what ends a message, when an answer is ready and what nobody understood. Later tests put
+ * two instruments on one address and switch the IFI amplifier's bands over its two addresses.
  */
 #include "bench/VirtualBus.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 #include "bench/BareBench.h"
 
 namespace hylden {
 namespace {
 
-/// A station whose meter answers "VALUE 50.000 DBUV" when it is asked.
-BareBench Answering() {
+/// A station whose meter answers "VALUE 50.000 DBUV" when it is asked. The End of String code says
+/// what has to end a message to the meter: 0 nothing, 1 CR, 2 CR LF.
+BareBench Answering(std::int32_t endOfString = 0) {
   BenchEquipment station = SmallStation();
   // An empty trigger makes the meter answer a question directly.
   station.Meter->Trigger = "";
+  station.Meter->EndOfString = endOfString;
   BenchConfig config = Noiseless();
   // {level} is filled in with the reading, which kAnswer expects as 50.000.
   config.MeterAnswer = "VALUE {level} DBUV";
@@ -38,6 +43,24 @@
   EXPECT_EQ(rig.cells.error, gpib::kEabo);
   // Address 31 lies outside the GPIB primary addresses 0 to 30 and fails as well.
   EXPECT_FALSE(rig.Send(31, "x"));
+  // Asked directly, the bus says the same about its addresses.
+  EXPECT_FALSE(rig.bench.Bus().Listens(5));
+  for (const int address : {13, 14, 18}) EXPECT_TRUE(rig.bench.Bus().Listens(address)) << address;
+}
+
+TEST(VirtualBus, CountsUnknownMessagesAndKeepsTheFirstHundred) {
+  BareBench rig;
+  const VirtualBus& bus = rig.bench.Bus();
+  rig.Send(18, "FR 10.0 MZ");
+  EXPECT_EQ(bus.UnknownCount(), 0);
+  // Even numbers go to the meter, odd ones to the generator.
+  for (int i = 0; i < 101; ++i) rig.Send(i % 2 == 0 ? 13 : 18, "XX" + std::to_string(i));
+  EXPECT_EQ(bus.UnknownCount(), 101);
+  ASSERT_EQ(bus.UnknownCommands().size(), 100U);
+  EXPECT_EQ(bus.UnknownCommands().front().Address, 13);
+  EXPECT_EQ(bus.UnknownCommands().front().Text, "XX0");
+  EXPECT_EQ(bus.UnknownCommands().back().Address, 18);
+  EXPECT_EQ(bus.UnknownCommands().back().Text, "XX99");
 }
 
 TEST(VirtualBus, FindsItsListenersAndPutsThemInRemote) {
@@ -50,10 +73,40 @@
   EXPECT_TRUE(rig.Ok());
   EXPECT_EQ(rig.cells.longCount, 1);
   EXPECT_EQ(found[0], 18);
+  EXPECT_EQ(found[1], -5) << "only what was found is written";
   rig.bench.Driver().SetRWLS(0, list);
   EXPECT_TRUE(rig.bench.Bus().IsRemote(18));
+  EXPECT_FALSE(rig.bench.Bus().IsRemote(13)) << "it is not in the list";
   rig.bench.Driver().EnableLocal(0, list);
   EXPECT_FALSE(rig.bench.Bus().IsRemote(18));
+}
+
+TEST(VirtualBus, FindingWritesNoMoreAddressesThanThereIsRoomFor) {
+  BareBench rig;
+  const std::int16_t list[] = {13, 14, 18, gpib::kNoAddr};
+  // The driver is given the first two elements; the third shows a write beyond them.
+  std::int16_t found[3] = {-5, -5, -5};
+  rig.bench.Driver().FindLstn(0, list, std::span(found).first(2));
+  EXPECT_EQ(found[0], 13);
+  EXPECT_EQ(found[1], 14);
+  EXPECT_EQ(found[2], -5);
+}
+
+TEST(VirtualBus, AMessageWithoutItsTerminatorIsNotUnderstood) {
+  BareBench rig = Answering(2);
+  const VirtualBus& bus = rig.bench.Bus();
+  EXPECT_EQ(bus.TerminatorOf(13), "\r\n");
+  EXPECT_EQ(bus.TerminatorOf(18), "") << "the generator needs none";
+  EXPECT_EQ(bus.TerminatorOf(5), "") << "nobody is there";
+  rig.Send(13, "MK");
+  EXPECT_EQ(bus.UnknownCount(), 1);
+  EXPECT_EQ(rig.Read(13), "");
+  // A bare terminator is understood, but asks nothing.
+  rig.Send(13, "\r\n");
+  EXPECT_FALSE(bus.AnswerReadyMs(13).has_value());
+  rig.Send(13, "MK\r\n");
+  EXPECT_EQ(rig.Read(13, '0'), "VALUE 50");
+  EXPECT_EQ(bus.UnknownCount(), 1);
 }
 
 TEST(VirtualBus, AReadEndsAtTheMessageTheTerminationOrTheBuffer) {
@@ -83,6 +136,34 @@
   EXPECT_EQ(passed, 30);
   EXPECT_EQ(rig.cells.error, gpib::kEabo);
   EXPECT_TRUE(rig.cells.status & gpib::kTimo);
+  // Set directly, the limit need not be one of ibtmo's steps; 250 ms come on top of the 30.
+  rig.bench.Bus().SetTimeLimitMs(250);
+  EXPECT_EQ(rig.Read(13), "");
+  EXPECT_EQ(passed, 280);
+}
+
+TEST(VirtualBus, AnAnswerIsReadyUntilItsLastByteIsFetched) {
+  BareBench rig = Answering();
+  const VirtualBus& bus = rig.bench.Bus();
+  EXPECT_FALSE(bus.AnswerReadyMs(13).has_value()) << "nobody asked";
+  rig.Send(13, "MK");
+  ASSERT_TRUE(bus.AnswerReadyMs(13).has_value());
+  EXPECT_LE(*bus.AnswerReadyMs(13), rig.clock.TickMs());
+  EXPECT_FALSE(bus.AnswerReadyMs(18).has_value()) << "the generator was not asked";
+  EXPECT_EQ(rig.Read(13, gpib::kStopEnd, 4), "VALU");
+  EXPECT_TRUE(bus.AnswerReadyMs(13).has_value()) << "the rest waits";
+  EXPECT_EQ(rig.Read(13), "E 50.000 DBUV");
+  EXPECT_FALSE(bus.AnswerReadyMs(13).has_value());
+}
+
+TEST(VirtualBus, AClearedDeviceForgetsItsAnswerAndStillAnswers) {
+  BareBench rig = Answering();
+  rig.Send(13, "MK");
+  rig.bench.Bus().ClearDevice(13);
+  EXPECT_FALSE(rig.bench.Bus().AnswerReadyMs(13).has_value());
+  EXPECT_EQ(rig.Read(13), "");
+  rig.Send(13, "MK");
+  EXPECT_EQ(rig.Read(13), kAnswer);
 }
 
 TEST(Fault, AFailedCallGetsNothingThroughAndTheBusCountsEveryCall) {
@@ -108,6 +189,55 @@
   EXPECT_TRUE(rig.Send(18, "R1"));
   for (int i = 0; i < 2; ++i) EXPECT_FALSE(rig.Send(18, "R0")) << "it stays away";
   EXPECT_EQ(rig.cells.error, gpib::kEnol);
+  // Whoever looks for the generator now misses it too, and finds only the meter.
+  EXPECT_FALSE(rig.bench.Bus().Listens(18));
+  const std::int16_t list[] = {13, 18, gpib::kNoAddr};
+  std::int16_t found[2] = {-5, -5};
+  rig.bench.Driver().FindLstn(0, list, found);
+  EXPECT_EQ(rig.cells.longCount, 1);
+  EXPECT_EQ(found[0], 13);
+}
+
+TEST(Fault, AFailedSearchOrRemoteCallChangesNothing) {
+  BareBench rig;
+  const BenchFault next{FaultKind::Fail, BenchRole::Bus, 1};
+  const std::int16_t list[] = {18, gpib::kNoAddr};
+  std::int16_t found[1] = {-5};
+  rig.bench.Inject(next);
+  rig.bench.Driver().FindLstn(0, list, found);
+  EXPECT_FALSE(rig.Ok());
+  EXPECT_EQ(rig.cells.error, gpib::kEabo);
+  EXPECT_EQ(found[0], -5);
+  rig.bench.Inject(next);
+  rig.bench.Driver().SetRWLS(0, list);
+  EXPECT_FALSE(rig.Ok());
+  EXPECT_FALSE(rig.bench.Bus().IsRemote(18));
+  rig.bench.Driver().SetRWLS(0, list);
+  EXPECT_TRUE(rig.Ok()) << "only that call fails";
+  EXPECT_TRUE(rig.bench.Bus().IsRemote(18));
+  rig.bench.Inject(next);
+  rig.bench.Driver().EnableLocal(0, list);
+  EXPECT_FALSE(rig.Ok());
+  EXPECT_TRUE(rig.bench.Bus().IsRemote(18));
+}
+
+TEST(Fault, ALateAnswerArrivesWithinTheTimeLimitAndIsForgottenByAClear) {
+  BareBench rig = Answering();
+  // 5000 ms is within the bus's default limit of 10000 ms, so the read gets the answer.
+  rig.bench.Inject({FaultKind::Late, BenchRole::Meter, 1, 5000});
+  const std::int64_t asked = rig.clock.TickMs();
+  rig.Send(13, "MK");
+  EXPECT_EQ(rig.bench.Bus().AnswerReadyMs(13), asked + 5000);
+  EXPECT_EQ(rig.Read(13), kAnswer);
+  // An answer too late for its read would come before the next one, but a clear takes it away.
+  rig.bench.Inject({FaultKind::Late, BenchRole::Meter, 1, 12000});
+  rig.Send(13, "MK");
+  EXPECT_EQ(rig.Read(13), "");
+  rig.bench.Bus().ClearDevice(13);
+  rig.clock.Advance(12000);
+  rig.Send(13, "RL 40.0 DB");
+  rig.Send(13, "MK");
+  EXPECT_EQ(rig.Read(13), "VALUE 0.000 DBUV") << "the late one is gone";
 }
 
 TEST(Fault, ALateAnswerTimesOutAndIsReadAsTheNextOne) {
@@ -153,6 +283,11 @@
   rig.bench.Inject({FaultKind::Protection, BenchRole::Bus, 1});
   rig.Send(13, "TS");
   EXPECT_NEAR(before - rig.bench.State().ForwardDbm, 20, 0.01);
+  EXPECT_TRUE(rig.bench.State().Cabling.Protection);
+  rig.Send(13, "TS");
+  EXPECT_NEAR(before - rig.bench.State().ForwardDbm, 20, 0.01) << "it outlasts the call";
+  rig.bench.SetAmplifierProtection(false);
+  EXPECT_NEAR(rig.bench.State().ForwardDbm, before, 0.01) << "the gain is back";
 }
 
 TEST(VirtualBus, InstrumentsAtOneAddressHearTheSameMessages) {
